JPEG photos whose Exif data says the camera was held sideways or upside down come out of the decoder exactly as the sensor stored them, so a portrait shot appears lying on its side. The orientation is not passed on either, so encoding the picture again makes the wrong position permanent. Decoding such a JPEG should give the picture as it is meant to be seen, mirrored orientations included, with width and height exchanged where the picture turns by a quarter. A JPEG without an orientation, or with an invalid one, should decode as it does today.

DecodeJpeg runs RunDecode into a local DecodedImage and moves the result straight to the caller. The pixels are therefore in stored order, and libjpeg never turns them by itself: the Exif orientation is only metadata to it. A DecodedImage holds a width, a height and the pixels, so nothing after this point can learn that the picture should be turned. CRasterImage decodes its JPEGs through this function and encodes from the same kind of structure, so a sideways contact picture stays sideways once it is saved again.

The place to act is DecodeJpeg, between the successful RunDecode and the move into image. The encoded bytes are still at hand there, and the pixels are complete. It is also outside the code that libjpeg leaves by longjmp, so a second pixel vector can be allocated without the risk of a jump skipping its destructor. Returning the orientation to the caller instead would need a new field in a shared structure, and every user of the picture would have to remember to apply it.

To find the number, I read the marker segments directly from data. The library can save markers while it reads the header, but that needs one more library function, and libjpeg is opened at run time here, so the loader would probably have to provide it too. The walk itself is short: start after the two-byte start marker, step from segment to segment by the stored length, and stop at the first scan or at anything that does not look like a segment. An 0xE1 segment counts only if it begins with the Exif signature, because other metadata uses the same marker.

Inside the Exif block is a small TIFF structure in either byte order. TiffOrientation takes the order from the first byte, follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. The file can be damaged, so the bounds matter. ExifOrientation requires a segment to lie within the data and to hold at least 8 bytes of TIFF data. The directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain, even if the count promises more. A segment length of zero still advances by two bytes, so the walk always ends.

TurnUpright handles the eight numbers with three facts: whether rows and columns are exchanged (5 to 8), whether the stored column is mirrored (2, 3, 7, 8) and whether the stored row is mirrored (3, 4, 6, 7). Any number outside 2 to 8 returns at once, which covers the upright 1, a missing tag and nonsense values with one check. A file with padding bytes before a marker simply ends the walk early unless its Exif block came first, and then it decodes as it does now.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today the caller gets 4 x 3, with the stored top-left pixel at the top left. With the new step it gets 3 x 4: position (0, 0) comes from stored row 2, column 0, and the stored top-left pixel lands at (2, 0), the top-right corner. With orientation 3 the size stays 4 x 3 and position (0, 0) comes from row 2, column 3.

Turning does not change the number of pixels, so a limit on decoded pixels holds as before. The reduced scale for a fitted picture is chosen by the shorter edge against a square, which is the same edge after a quarter turn. The cost is a second buffer while the pixels are rearranged: at the 64-megapixel maximum that is another 256 MB for a moment, and only for pictures that need turning.

Tests should pin down the direction of each turn, since 6 and 8 are easy to confuse. JPEG is lossy, so large flat areas are safer than single pixels. A 32 x 16 picture with a red left half and a blue right half should become 16 x 32 with red on top for orientation 6, and with blue on top for 8. Both byte orders deserve a case, as do orientations 0 and 9, a truncated directory and a file with no Exif block, all of which should keep the stored layout.

@@ -26,6 +26,9 @@
 // about ten scans (a dozen at most from the encoders that tune them); the bounds (this count and
 // MaxPixelScans) leave room for a 36-megapixel photo with fourteen.
 constexpr int kMaxScans = 64;
+// The Exif tag that says how the stored picture lies: 1 is upright, 2 to 8 are turned or mirrored.
+constexpr size_t kOrientationTag = 0x0112;
+constexpr BYTE kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // For a picture shown fitted into a square of the side: the largest reduction that still covers the
 // side with the shorter edge, then further while the decoded picture would pass maxPixels.
@@ -101,6 +104,36 @@
 bool EndedEarly(const jpeg_decompress_struct& info, const JpegError& error, bool started)
 {
     return error.scanRanShort || (error.fileEnded && (!started || info.arith_code));
+}
+
+// The orientation in the first directory of an Exif block's TIFF data (at least 8 bytes); 1 without.
+int TiffOrientation(const BYTE* tiff, size_t size)
+{
+    const size_t low = tiff[0] == 'I' ? 0 : 1; // where the low half of a number is
+    auto word = [&](size_t at) { return (size_t(tiff[at + 1 - low]) << 8) | tiff[at + low]; };
+    const size_t directory = (word(6 - 2 * low) << 16) | word(4 + 2 * low);
+    size_t entries = directory <= size - 2 ? word(directory) : 0;
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries)
+        if (word(at) == kOrientationTag)
+            return int(word(at + 8));
+    return 1;
+}
+
+// The orientation a JPEG's Exif block names, as stored; 1 without one or when it is damaged.
+int ExifOrientation(const BYTE* data, size_t size)
+{
+    size_t at = 2; // after the start marker
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) { // up to the first scan
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3]; // with its own two bytes
+        const BYTE* body = data + at + 4;
+        if (length > size - at - 2)
+            break;
+        if (data[at + 1] == 0xE1 && length >= 2 + sizeof kExifSignature + 8 &&
+            std::equal(kExifSignature, kExifSignature + sizeof kExifSignature, body))
+            return TiffOrientation(body + sizeof kExifSignature, length - 2 - sizeof kExifSignature);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 BYTE Clamp255(int value) { return BYTE(value < 0 ? 0 : (value > 255 ? 255 : value)); }
@@ -178,6 +211,27 @@
     return true;
 }
 
+// Rearranges the stored pixels the way the orientation says the picture is seen; a number that is
+// not an orientation leaves them as they are.
+void TurnUpright(DecodedImage& image, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return;
+    const bool swap = orientation >= 5; // the stored rows are seen as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.width, height = image.height;
+    DecodedImage turned{swap ? height : width, swap ? width : height, {}};
+    turned.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swap ? y : x, row = swap ? x : y;
+            turned.pixels.push_back(image.pixels[size_t(flipY ? height - 1 - row : row) * size_t(width) +
+                                                 size_t(flipX ? width - 1 - column : column)]);
+        }
+    image = std::move(turned);
+}
+
 bool RunEncode(const DecodedImage& image, int quality, unsigned char** buffer, unsigned long* length,
                std::string& error)
 {
@@ -229,6 +283,7 @@
     DecodedImage decoded;
     if (!RunDecode(data, size, fitSide, maxPixels, decoded, error))
         return false;
+    TurnUpright(decoded, ExifOrientation(data, size));
     image = std::move(decoded);
     return true;
 }
